When a stored mode picture no longer matches what the menu draws, the failure only says that the two differ. It should also say how large the mismatch is and where it lies, so a maintainer can tell a stray pixel from a moved control before regenerating the picture.

The comparison of `kept` with `drawn` ends in a single `QVERIFY2(kept == drawn, ...)`, whose message gives the picture's name and the advice to run docs/make-mode-pictures.sh. `QImage`'s equality yields only a yes or no, so the extent and position of the mismatch are lost. That matters because the advice is to overwrite the stored picture: someone who follows it without knowing what moved may store a layout mistake as the new reference.

I want the message to carry the number of differing pixels and the smallest rectangle that holds them all. Together these usually point at one control, or show that the whole window has changed. Writing a difference image to disk would show more, but it needs an output folder and a rule for cleaning it up, while text reaches the test log by itself. The comparison stays exact, with no tolerance, so the same pictures pass and fail as before. I compute the description only after a mismatch, because `QVERIFY2` may evaluate its message even when the check passes, and scanning every pixel of matching pictures would be wasted work.

Pictures of different sizes have no common set of pixels to count, so in that case the message gives both sizes and the scan is skipped. This also keeps `pixel()` from being called outside the smaller image. Both images are 32-bit RGB, as the conversion of `kept` shows and as the comparison probably relies on for `drawn`, so comparing `pixel()` values should agree with `QImage`'s own equality.

Suppose mode-0-12-items.png differs from the drawn window at (10, 20) and (12, 25) only. Today the message says just that it differs from the menu's pixels. With the change it adds "2 pixels, x 10 to 12, y 20 to 25", with both ends inclusive. A stored picture of 600x400 against a drawn one of 599x399 gives "stored 600x400, drawn 599x399". The existing data rows still pin the matching case; the wording can be checked by hand by altering a pixel in a stored picture.

@@ -20,6 +20,24 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // How two unequal pictures differ, for the failure's message: their sizes,
+    // or the number of differing pixels and the rectangle around them.
+    static QString difference(const QImage& kept, const QImage& drawn) {
+        if (kept.size() != drawn.size())
+            return QString("stored %1x%2, drawn %3x%4")
+                .arg(kept.width()).arg(kept.height()).arg(drawn.width()).arg(drawn.height());
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                if (kept.pixel(x, y) != drawn.pixel(x, y)) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return QString("%1 pixels, x %2 to %3, y %4 to %5")
+            .arg(pixels).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
     }
 
     // An icon and a preview drawn here (no text in them), so the picture
@@ -67,7 +85,9 @@
             const QString stored = QStringLiteral(QV_MODE_PICTURES "/") + name;
             const QImage kept = QImage(stored).convertToFormat(QImage::Format_RGB32);
             QVERIFY2(!kept.isNull(), qPrintable(stored + " is missing: run docs/make-mode-pictures.sh"));
-            QVERIFY2(kept == drawn, qPrintable(name + " differs from the menu's pixels: run docs/make-mode-pictures.sh"));
+            if (kept != drawn)
+                QFAIL(qPrintable(name + " differs from the menu's pixels (" + difference(kept, drawn) +
+                                 "): run docs/make-mode-pictures.sh"));
         }
     }
 };
